TTag offers its value text in two ways: Value() in UTF-16 and AppendValueUtf8() straight in UTF-8. The value tests only ever check the first, so the second could drop a NUL, mangle an accented letter or overwrite the caller's string unnoticed. Please have these tests hold AppendValueUtf8() to the same text as Value(), with what the string already held kept in front. Cover the existing value cases, blank and damaged entries, all 256 byte values, values sharing bytes, and values cut at their limit when their characters need several UTF-8 bytes.

TTag has two public ways to get at a value's text. Value() builds a std::u16string, and AppendValueUtf8() adds the same text to a caller's std::string, and its contract says that it does so without building the UTF-16 form first. That makes it a second formatting path, which can go wrong while the first one stays right. The tests here look at Value() alone.

The parameterised test shows the gap most plainly. FollowsTheRuleOfItsType compares tag.Value(), tag.ValuePos() and the number of messages, and then it is done. Every case in the table therefore states what the UTF-16 text is, and no case says anything about the UTF-8 text. EachEntryKeepsWhatCouldBeRead does contain UTF-8, but Fields() gets it by passing Value() through ToUtf8, so it exercises the converter and not AppendValueUtf8().

The direct path has to agree with Value() on several points. NULs in an Ascii value must survive, and control bytes must stay out of a Byte value. The code page must be applied before the encoding, a blank tag must give one blank, and a type without a rule must give "?". It must also append, so assigning to the string would be an error. The last point cannot be seen at all by a test that starts from an empty string.

For that reason I want a small helper that starts with a non-empty string, calls AppendValueUtf8(), checks that the prefix is still there and returns the rest. The prefix contains a two-byte character, so a routine that re-encoded the existing content would also be caught. Returning only the added part lets each caller compare it directly with the expected text.

In the parameterised test, one comparison of the helper's result with ToUtf8(c.Value) is enough to put every case of the table on both paths. I considered giving TValueCase another field with the expected UTF-8 bytes. That would make each row say the same thing twice, and for numbers the two columns would be identical. Deriving the expectation from c.Value, and not from tag.Value(), also keeps it independent of the reader.

The weakness of this derivation is that ToUtf8 and AppendValueUtf8() probably share an encoder, so an error in that encoder could hide in both. I therefore want one test with its bytes written out. A directory holds a Short of 640, a Rational of 300 over 1, a Rational whose offset is far outside the file, an SByte, an Ascii value and a Byte value. With a bar before each text, the string must read "tags:|640|300| |?|", then C2 A9, " 5 " and E2 82 AC for the Ascii value, then a bar and the Byte value, in which 0x01 is missing.

The table itself also deserves three more rows, because the interesting inputs for UTF-8 are those whose characters differ in encoded length. Take an Ascii value whose field holds the bytes 00 7F E9 80. Value() should give four characters, U+0000, U+007F, U+00E9 and U+20AC. AppendValueUtf8() should add seven bytes: 00 7F C3 A9 E2 82 AC. At present nothing here would object if it added only four raw bytes, or stopped at the NUL. The second row holds the five bytes that Windows-1252 leaves undefined, and the third is a Byte value mixing dropped bytes with ones of each length.

Hand-picked bytes can still miss a single wrong table entry, so one test writes all 256 byte values, in both byte orders, once as Ascii and once as Byte. The Ascii text must contain every byte, and the Byte text must start from 32. Besides the comparison with ToUtf8, I decode the result with FromUtf8 and encode it back with EncodeNarrow, which must return the bytes that went in. This works because the code page is treated as a bijection, and it makes the check less dependent on ToUtf8.

The damaged directory needs its own assertion. Its four entries give " ", "119", " " and " " through Value(), the last being the entry that starts past the end of the file. If each text is appended to one string with a bar after it, the result must be " |119| | |". The loop there has a single statement today, so it needs braces to take the extra work. The existing expectation for fields stays as it is.

The limits are the place where a direct UTF-8 path is most likely to differ. MaxAsciiBytes and MaxByteBytes count bytes of the file, but a writer of UTF-8 could easily apply them to its output. The present long values consist of letters such as 'a' and 'b', where one file byte is one UTF-8 byte, so they cannot tell the two readings apart. Comparing both paths for those four tags is still worthwhile, and it fits in the loop that already checks ValueCut().

To separate the readings I want an Ascii value of MaxAsciiBytes + 1 bytes of 0x80, which is 1,048,577 bytes. The value keeps 1,048,576 euro signs, and the UTF-8 text must then be 3,145,728 bytes long. A Byte value of 65,537 bytes of 0xE9 keeps 65,536 characters and must give 131,072 bytes. Both tags must report ValueCut() as true. The expected strings are built from literal byte sequences, so this test does not lean on ToUtf8 either.

Entries that share bytes need a check as well, because their texts are taken from the file's common ValueBytes(). In the case near the end of the file, the two ranges overlap and start one byte apart. The Ascii text must be "ab\1cdefgh" with its control character, and the Byte text must be "bcdefghi". Two direct comparisons pin this, and they would reveal an AppendValueUtf8() that used the wrong start, the wrong length or the wrong filter. I leave the loop over 1,000 identical entries alone, since it would only repeat one comparison.

Everything needed is already available: AppendValueUtf8() is public, and ToUtf8, FromUtf8, DecodeNarrow and EncodeNarrow come with the test support header. No existing expectation has to be changed or loosened. The expectations follow from the declared contract of TTag and from the value rules that the table already states. If one of them fails, I would therefore look first at the direct formatting path and not adjust the expected text to match it.

@@ -8,6 +8,15 @@
 using namespace std::string_literals;
 constexpr TByteOrder LE = TByteOrder::Little, BE = TByteOrder::Big;
 const std::string At26 = "\x1A\0\0\0"s, At26Be = "\0\0\0\x1A"s;
+
+// What AppendValueUtf8 adds to a string that is not empty; what was there must stay in front.
+std::string AppendedUtf8(const TTag& tag) {
+  const std::string before = "\xC3\xA9|";
+  std::string out = before;
+  tag.AppendValueUtf8(out);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.erase(0, before.size());
+}
 
 // One directory at 8 with one entry at 10: its value field at 18 holds Field, Data goes at 26.
 struct TValueCase {
@@ -31,6 +40,7 @@
   auto file = Load(c.Size ? b.Truncate(c.Size) : b);
   const TTag& tag = *file->Pages().GetPage(0)->Tags().GetTag(0);
   EXPECT_EQ(tag.Value(), c.Value);
+  EXPECT_EQ(AppendedUtf8(tag), ToUtf8(c.Value));
   EXPECT_EQ(tag.ValuePos(), c.ValuePos);
   EXPECT_EQ(FMessages.size(), c.Size ? 1u : 0u);
 }
@@ -44,6 +54,10 @@
     {"AsciiCodePage", LE, Ascii, 5, At26, "a\x80\x81\xE9\xFF", u"a\u20AC\u0081\u00E9\u00FF", 26},
     {"AsciiHugeCount", LE, Ascii, INT_MAX, At26, "tail", u"tail", 26},
     {"AsciiAt2GiB", LE, Ascii, 10, "\0\0\0\x80"s, "", u"", 0x80000000u},
+    {"AsciiAllWidths", LE, Ascii, 4, "\0\x7F\xE9\x80"s, "", u"\0\u007F\u00E9\u20AC"s},
+    {"AsciiFiveGaps", BE, Ascii, 5, At26Be, "\x81\x8D\x8F\x90\x9D",
+     u"\u0081\u008D\u008F\u0090\u009D", 26},
+    {"ByteAllWidths", LE, Byte, 6, At26, "\x1F\x80\0\xE9\x7F\x9F"s, u"\u20AC\u00E9\u007F\u0178"},
     {"ByteAtOffset", LE, Byte, 6, At26, "A\0B\nC "s, u"ABC "},
     {"ByteHigh", LE, Byte, 4, "\x1F\x7F\x80\xFF", "", u"\u007F\u20AC\u00FF"},
     {"BytePastTheEnd", LE, Byte, 10, At26, "x\ty", u"xy"},
@@ -80,9 +94,13 @@
                             b.ShortEntry(258, 1)});
   auto file = Load(b.Truncate(38));
   const TTags& tags = file->Pages().GetPage(0)->Tags();
-  std::string fields;
-  for (const TTag& tag : tags)
+  std::string fields, appended;
+  for (const TTag& tag : tags) {
     fields += Fields(tag) + "\n";
+    tag.AppendValueUtf8(appended);
+    appended += '|';
+  }
+  EXPECT_EQ(appended, " |119| | |");
   EXPECT_EQ(fields, "0 4 1 10 18 [ ]\n65535 2 4294967295 22 30 [119]\n257 2 0 34 0 [ ]\n"
                     " 0 0 0 0 [ ]\n");
   EXPECT_THROW((void)tags.GetTag(3)->Description(), EConvertError);
@@ -104,8 +122,10 @@
   EXPECT_EQ(tags.GetTag(0)->Value(), std::u16string(TTag::MaxAsciiBytes, u'a'));
   EXPECT_EQ(tags.GetTag(1)->Value(), std::u16string(TTag::MaxAsciiBytes, u'b'));
   EXPECT_EQ(tags.GetTag(2)->Value(), std::u16string(TTag::MaxByteBytes / 2, u'x'));
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(tags.GetTag(i)->ValueCut(), i == 1 || i == 2) << i;
+    EXPECT_EQ(AppendedUtf8(*tags.GetTag(i)), ToUtf8(tags.GetTag(i)->Value())) << i;
+  }
 
   TTiffBuilder shared;
   shared.Header(8).Directory(
@@ -120,7 +140,62 @@
   file = Load(near.Raw(65, "ab\1cdefghi").Truncate(75));
   EXPECT_EQ(file->Pages().GetPage(0)->Tags().GetTag(0)->Value(), u"ab\1cdefgh");
   EXPECT_EQ(file->Pages().GetPage(0)->Tags().GetTag(1)->Value(), u"bcdefghi");
+  EXPECT_EQ(AppendedUtf8(*file->Pages().GetPage(0)->Tags().GetTag(0)), "ab\1cdefgh");
+  EXPECT_EQ(AppendedUtf8(*file->Pages().GetPage(0)->Tags().GetTag(1)), "bcdefghi");
   EXPECT_EQ(file->ValueBytes(), "ab\1cdefghi");
+}
+
+// The limits count bytes of the file, not bytes of the UTF-8 text, which may be three times as
+// long.
+TEST_F(EntryTest, LimitsCountFileBytesNotUtf8Bytes) {
+  const std::string euros(TTag::MaxAsciiBytes + 1, '\x80');
+  const std::vector<std::uint8_t> accents(TTag::MaxByteBytes + 1, 0xE9);
+  TTiffBuilder b;
+  auto file = Load(b.Pages({{b.AsciiEntry(270, euros), b.BytesEntry(700, Byte, accents)}}));
+  const TTags& tags = file->Pages().GetPage(0)->Tags();
+  std::string euroText, accentText;
+  for (std::int32_t i = 0; i < TTag::MaxAsciiBytes; ++i)
+    euroText += "\xE2\x82\xAC";
+  for (std::int32_t i = 0; i < TTag::MaxByteBytes; ++i)
+    accentText += "\xC3\xA9";
+  EXPECT_TRUE(tags.GetTag(0)->ValueCut());
+  EXPECT_EQ(AppendedUtf8(*tags.GetTag(0)), euroText);
+  EXPECT_TRUE(tags.GetTag(1)->ValueCut());
+  EXPECT_EQ(AppendedUtf8(*tags.GetTag(1)), accentText);
+}
+
+// One string takes the texts of a whole directory, each kind of value behind the one before.
+TEST_F(EntryTest, OneStringTakesTheTextsOfADirectory) {
+  TTiffBuilder b;
+  auto file = Load(b.Pages({{b.ShortEntry(256, 640), b.RationalEntry(282, 300, 1),
+                             b.RawEntry(283, Rational, 1, 0x7FFFFFF0u),
+                             b.RawEntry(340, SByte, 1, 65), b.AsciiEntry(33432, "\xA9 5 \x80"),
+                             b.BytesEntry(700, Byte, {'<', 0x01, 0xE9, 0x9F, '>'})}}));
+  std::string out = "tags:";
+  for (const TTag& tag : file->Pages().GetPage(0)->Tags()) {
+    out += '|';
+    tag.AppendValueUtf8(out);
+  }
+  EXPECT_EQ(out, "tags:|640|300| |?|\xC2\xA9 5 \xE2\x82\xAC|<\xC3\xA9\xC5\xB8>");
+}
+
+// All 256 bytes as an Ascii value, and from 32 up as a Byte value, come back from the UTF-8 text.
+TEST_F(EntryTest, EveryByteSurvivesInUtf8) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte)
+    all += static_cast<char>(byte);
+  const std::string shown = all.substr(32);
+  for (TByteOrder order : {LE, BE}) {
+    TTiffBuilder b(order);
+    auto file = Load(b.Pages(
+        {{b.AsciiEntry(270, all), b.BytesEntry(700, Byte, {all.begin(), all.end()})}}));
+    const TTags& tags = file->Pages().GetPage(0)->Tags();
+    const std::string ascii = AppendedUtf8(*tags.GetTag(0)), byte = AppendedUtf8(*tags.GetTag(1));
+    EXPECT_EQ(ascii, ToUtf8(DecodeNarrow(all)));
+    EXPECT_EQ(EncodeNarrow(FromUtf8(ascii)), all);
+    EXPECT_EQ(byte, ToUtf8(DecodeNarrow(shown)));
+    EXPECT_EQ(EncodeNarrow(FromUtf8(byte)), shown);
+  }
 }
 
 TEST(CodePage, IsWindows1252AsABijectionWithItsFiveGapsAsControls) {
